When a check in the rig form tests fails, its message often leaves out what is needed to find the fault. A bad or repeated row name is reported without its model or the other row involved. A mismatch between edited and applied rows gives two counts and no paths. A value that comes back differently is shown as two bare texts, and a checker that does not finish gives no reason. Please make these messages, and those for missing rows, captions, groups and Hamlib words, say plainly what is wrong and where. What passes and what fails must stay the same.

The checks themselves are sound, but several of their messages stop short of the useful fact. These tests loop over whole lists of models and parameters inside a single test function, so Qt Test's own line, with the function name and the C++ condition, does not say which item was at fault. The message has to carry that, and in the places I am looking at it carries only part of it or nothing.

The row name check is the clearest case. Both conditions pass `parameter.rowName()` as the whole message. The loop runs over the models, yet the model's title is missing. For a repeated name the `QSet` only knows that the name was seen before, so the test cannot say which parameter took it first. A clash always involves two parameters, and whoever fixes it needs both paths.

I therefore replace the set with a `QHash` from row name to path. Its `contains` answers the same question as the set did, so the condition is unchanged, and `value` supplies the earlier path for the message. Suppose two parameters, `Level/A_B` and `Level/A-B`, both had the row name `Level_A_B`. The present message is just `Level_A_B`. The new one starts with the model's title and `Level/A-B`, and goes on with `row name "Level_A_B" is also that of Level/A_B`. The hash is declared inside the model loop, as the set is, so names are still compared within one model only.

The second real gap is the count in `tryModel`. `QCOMPARE(applied.size(), edited)` compares two numbers, and a failure prints those two numbers. If `Level/AF` and `Level/KEYSPD` were edited and only `Level/AF` reached the XML, the present output is 1 against 2, and finding the lost row means stepping through the form. I turn `edited` from an `int` into a `QStringList` of paths, which is filled under the same two conditions as the counter: the row is not a `Reading`, and `edit` returns true. The same example then gives `2 rows edited, 1 applied; edited only: Level/KEYSPD; applied only: `, with nothing after the last colon because there is nothing to name.

To work out the two lists I start from a copy of the edited paths and call `removeOne` for each applied parameter. Whatever cannot be removed was applied without being edited, and whatever is left over was edited without being applied. A path that stands twice in the XML but was edited once also shows up as applied only, which would be lost if I compared sets. The search is quadratic in the number of rows of one form, but it only compares short strings, so I accept that.

It is tempting to go further and require both lists to be empty. That would be a stricter check than the present one, which asks for equal counts, and it would fail if editing one row ever made another row appear in the XML in its place. I have no evidence that this happens, but the purpose here is the wording of the messages. The condition therefore remains a comparison of the two sizes, and the lists serve the message only.

The three row checks in the same loop pass the bare path, so a missing row, an empty caption and an empty group all give the same message, and only the quoted C++ condition tells them apart. The messages now say `no row`, `row without a caption` or `row without a group` after the path. The three word checks in the bit loop have the same weakness, since a Hamlib name alone does not say whether it is a level, a function or a setting. The kind now comes first, as in `level without words: AF`. The read-back message `%1: %2, %3` has the right facts but no roles. A value written as 45.0 and read as 44.0 appears today as `Level/AF: 45.0, 44.0`, and will appear as `Level/AF: wrote "45.0", read "44.0"`. The quotes also make an empty text or a trailing blank visible.

The checker wait is a plain `QVERIFY`, so a program that cannot be started looks the same as one that runs past 600000 ms. `QProcess::errorString` can tell the two apart. I do not put the wait and the error text into one `QVERIFY2`, because the macro hands both to a function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the wait. Storing the result in a `bool` first settles the order.

`QVERIFY2` may build its message even when the condition holds, so these strings are probably formatted for each row of each model. The present messages already convert a string there each time, and the extra work is a few `arg` calls, which is small beside parsing a form and building its widgets. For the same reason, the message expressions must be safe when the check passes. `pathOfName.value(name)` simply returns an empty string then, and joining an empty list is harmless.

No new test case is needed, because the change concerns what a failing check prints. What has to hold is that each condition accepts and rejects exactly what it does today. The quickest way to look at the wording is to break one condition locally, for instance by skipping one `append` to `edited`, and to read the result. The comment on `edited` has to follow as well, because it speaks of a counter and the variable now lists rows.

@@ -220,7 +220,10 @@
         checker.setProcessChannelMode(QProcess::MergedChannels);
         checker.start(QStringLiteral(ZORVA_CHECKER), {QStringLiteral("check"), QStringLiteral("--fail-on"),
                                                       QStringLiteral("note"), folder.path()});
-        QVERIFY(checker.waitForFinished(600000));
+        // Waited for outside the macro, so that the reason is asked for only afterwards: the checker
+        // may not have started at all, or may have run out of time.
+        const bool isFinished = checker.waitForFinished(600000);
+        QVERIFY2(isFinished, qPrintable(QStringLiteral("checker did not finish: ") + checker.errorString()));
         QVERIFY2(checker.exitCode() == 0, checker.readAll().left(4000).constData());
     }
 #endif
@@ -233,12 +236,18 @@
         const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         const QList<radio::Model> all = radio::models();
         for (const radio::Model& model : all) {
-            QSet<QString> names;
+            // Which parameter took each name, so that a clash can be told with both paths.
+            QHash<QString, QString> pathOfName;
             const QList<radio::Parameter> parameters = radio::parametersOf(*model.capabilities);
             for (const radio::Parameter& parameter : parameters) {
-                QVERIFY2(plain.match(parameter.rowName()).hasMatch(), qPrintable(parameter.rowName()));
-                QVERIFY2(!names.contains(parameter.rowName()), qPrintable(parameter.rowName()));
-                names.insert(parameter.rowName());
+                const QString name = parameter.rowName();
+                const QString where = QStringLiteral("%1, %2: ").arg(model.title(), parameter.path);
+                QVERIFY2(plain.match(name).hasMatch(),
+                         qPrintable(where + QStringLiteral("row name \"%1\" is not plain").arg(name)));
+                QVERIFY2(!pathOfName.contains(name),
+                         qPrintable(where + QStringLiteral("row name \"%1\" is also that of %2")
+                                                .arg(name, pathOfName.value(name))));
+                pathOfName.insert(name, parameter.path);
             }
         }
     }
@@ -253,9 +262,12 @@
             const QString level = QString::fromLatin1(rig_strlevel(flag));
             const QString function = QString::fromLatin1(rig_strfunc(flag));
             const QString setting = QString::fromLatin1(rig_strparm(flag));
-            QVERIFY2(level.isEmpty() || radio::levelWords(level), qPrintable(level));
-            QVERIFY2(function.isEmpty() || radio::functionWords(function), qPrintable(function));
-            QVERIFY2(setting.isEmpty() || radio::settingWords(setting), qPrintable(setting));
+            QVERIFY2(level.isEmpty() || radio::levelWords(level),
+                     qPrintable(QStringLiteral("level without words: ") + level));
+            QVERIFY2(function.isEmpty() || radio::functionWords(function),
+                     qPrintable(QStringLiteral("function without words: ") + function));
+            QVERIFY2(setting.isEmpty() || radio::settingWords(setting),
+                     qPrintable(QStringLiteral("setting without words: ") + setting));
         }
     }
 
@@ -467,21 +479,34 @@
     QCOMPARE(hostkit::rowPaths(*form).size(), parameters.size());
     // The device judges paths by this model's parameters, while Hamlib's dummy answers.
     ModelOnDummy device(*m_dummy, parameters);
-    int edited = 0;
+    QStringList edited;
     for (const radio::Parameter& parameter : parameters) {
         const auto row = hostkit::rowOf(*form, parameter.path);
-        QVERIFY2(row, qPrintable(parameter.path));
-        QVERIFY2(!hostkit::captionOf(*row).isEmpty(), qPrintable(parameter.path));
-        QVERIFY2(!hostkit::groupOf(*form, parameter.path).isEmpty(), qPrintable(parameter.path));
-        // Rows that only show a reading are not edited. `edited` counts only edits that really
-        // changed a value.
-        if (parameter.look != radio::Look::Reading)
-            edited += edit(*row->GetDelegate()) ? 1 : 0;
+        QVERIFY2(row, qPrintable(QStringLiteral("%1: no row").arg(parameter.path)));
+        QVERIFY2(!hostkit::captionOf(*row).isEmpty(),
+                 qPrintable(QStringLiteral("%1: row without a caption").arg(parameter.path)));
+        QVERIFY2(!hostkit::groupOf(*form, parameter.path).isEmpty(),
+                 qPrintable(QStringLiteral("%1: row without a group").arg(parameter.path)));
+        // Rows that only show a reading are not edited. `edited` lists only the rows whose value
+        // really changed.
+        if (parameter.look != radio::Look::Reading && edit(*row->GetDelegate()))
+            edited.append(parameter.path);
     }
     // The XML must hold exactly one parameter per edited row. After the XML is taken, the sheet
     // must no longer count as modified.
     const QList<hostkit::Parameter> applied = hostkit::parametersOf(form->GetXmlString(true));
-    QCOMPARE(applied.size(), edited);
+    // For the message alone: the paths that stand on one side only.
+    QStringList editedOnly = edited;
+    QStringList appliedOnly;
+    for (const hostkit::Parameter& entry : applied) {
+        if (!editedOnly.removeOne(entry.path))
+            appliedOnly.append(entry.path);
+    }
+    QVERIFY2(applied.size() == edited.size(),
+             qPrintable(QStringLiteral("%1 rows edited, %2 applied; edited only: %3; applied only: %4")
+                            .arg(edited.size())
+                            .arg(applied.size())
+                            .arg(editedOnly.join(QLatin1Char(' ')), appliedOnly.join(QLatin1Char(' ')))));
     QVERIFY(!form->GetSheet().isWidgetModified());
 
     // What was applied goes to the radio and comes back the same.
@@ -506,7 +531,8 @@
         // text written and the text read.
         if (read.outcome == Answer::Done && !read.text.isNull())
             QVERIFY2(hostkit::saysTheSame(read.text, entry.text),
-                     qPrintable(QStringLiteral("%1: %2, %3").arg(entry.path, entry.text, read.text)));
+                     qPrintable(QStringLiteral("%1: wrote \"%2\", read \"%3\"")
+                                    .arg(entry.path, entry.text, read.text)));
     }
 }
 
